In TemporaryFile, failure() and the bool a call returns are set by separate statements. create(), renameTo() and linkTo() do this throughout, as does finish() when it refuses a file that is not open. The same two-line pair is repeated again and again, and nothing ties the two answers together: a later change could return false and leave a stale reason, or the reverse. create() even records a reason on one line and overrides it on the next. Please make each of these outcomes a single statement, so that the two answers cannot disagree. Callers must notice no difference in results, reasons or files.

The contract of these calls has two halves: the bool that says whether the call worked, and the value that failure() gives afterwards. Today the code writes the halves separately. A refusal sets lastFailure and then returns false on the next line, and a success in renameTo() or linkTo() sets FILE_NO_FAILURE and then returns true. That pair appears nine times: once in create(), once in finish(), three times in renameTo() and four times in linkTo(). Nothing but care keeps the two lines of each pair in agreement.

The end of create() is the most awkward spot. It assigns lastFailure from fd and errno, then assigns it again to turn FILE_TAKEN into FILE_OTHER, and finally returns fd >= 0, which is a second and independent test of success. The reader has to work out that both assignments and the return agree. They do, but the first assignment can hold a value that create() never means to report.

The bool is fully determined by the reason, because a call succeeded exactly when the reason is FILE_NO_FAILURE. So I add a small function, conclude(), to the unnamed namespace. It stores the reason and returns whether it is FILE_NO_FAILURE, and each outcome then becomes one return statement. A private member function would read slightly better, since it would not need lastFailure passed in, but it would have to be declared in the header. Passing the member by reference keeps the whole change inside this source file.

I also consider moving the shared name.empty() || fd >= 0 test of renameTo() and linkTo() into a function of its own. That would save little, because each caller would still need a branch and a return, and the condition is clearer where it stands. The branches therefore keep their conditions and order, and only their bodies change. When linkTo() falls back to renameTo(), the inner call still records its own reason, so linkTo() has nothing to add on that path.

errno needs attention. In renameTo() and linkTo(), fileFailureOf(errno) is still evaluated directly after the failed call, as an argument to conclude(). In create(), output.attach(fd) now comes before errno is read. That is safe because attach() only stores the descriptor and makes no system call. The override of FILE_TAKEN moves into the argument, so lastFailure is written once, with its final value.

Deriving the bool from the reason adds one dependency: fileFailureOf() must not return FILE_NO_FAILURE for the errno of a failed call, or that call would report success. It probably falls back to FILE_OTHER for values it does not recognise, which is what the header's description of FILE_OTHER suggests, but this has to be confirmed before the change goes in. The callers depend on both halves. DurableFile stops when create(), finish() or renameTo() returns false, and NewFile calls linkTo() only after finish() returns true.

Two inputs show that results stay the same. Suppose every name create() tries is taken, so fd is still -1 and errno is EEXIST. The present lines set lastFailure to FILE_TAKEN, change it to FILE_OTHER and return false; the new lines hold FILE_TAKEN in a local constant, pass FILE_OTHER to conclude() and return false. Now suppose linkTo() is given a path that already exists, so link() fails with EEXIST. That is not EPERM, so both versions record FILE_TAKEN and return false, and the finished file keeps its temporary name.

Tests should pin the pairing rather than conclude() itself. A second create() on the same object must return false with FILE_OTHER, and so must finish() before create(), and renameTo() or linkTo() while the file is still open. linkTo() onto an existing name must give false with FILE_TAKEN and leave that file's contents alone. After a successful create(), renameTo() or linkTo(), failure() must be FILE_NO_FAILURE, including when an earlier call on the same object was refused, because that is where a stale reason would show.

@@ -73,6 +73,13 @@
     }
     pid = static_cast<pid_t>(id);
     return id >= 1;
+}
+
+// Records in `lastFailure` why a call ended, and gives what that call returns:
+// true for FILE_NO_FAILURE alone. So the two can never disagree.
+bool conclude(FileFailure& lastFailure, FileFailure why) {
+    lastFailure = why;
+    return why == FILE_NO_FAILURE;
 }
 
 } // namespace
@@ -166,8 +173,7 @@
 
 bool TemporaryFile::create() {
     if (!name.empty()) {
-        lastFailure = FILE_OTHER;
-        return false;
+        return conclude(lastFailure, FILE_OTHER);
     }
     // O_EXCL creates a new file or fails; it never opens what is there, and
     // never follows a link of that name.
@@ -180,17 +186,18 @@
             break;
         }
     }
-    lastFailure = fd >= 0 ? FILE_NO_FAILURE : fileFailureOf(errno);
+    output.attach(fd);
+    if (fd >= 0) {
+        return conclude(lastFailure, FILE_NO_FAILURE);
+    }
     // A hundred names in a row taken is no failure the player can act on.
-    lastFailure = lastFailure == FILE_TAKEN ? FILE_OTHER : lastFailure;
-    output.attach(fd);
-    return fd >= 0;
+    const FileFailure why = fileFailureOf(errno);
+    return conclude(lastFailure, why == FILE_TAKEN ? FILE_OTHER : why);
 }
 
 bool TemporaryFile::finish() {
     if (fd < 0) {
-        lastFailure = FILE_OTHER;
-        return false;
+        return conclude(lastFailure, FILE_OTHER);
     }
     out.flush();
     // The first failure is the one the player hears of.
@@ -211,39 +218,32 @@
 
 bool TemporaryFile::renameTo(const std::string& path) {
     if (name.empty() || fd >= 0) {
-        lastFailure = FILE_OTHER;
-        return false;
+        return conclude(lastFailure, FILE_OTHER);
     }
     // The rename only moves a name: it never writes into the file it
     // replaces and never follows a link.
     if (rename(name.c_str(), path.c_str()) != 0) {
-        lastFailure = fileFailureOf(errno);
-        return false;
+        return conclude(lastFailure, fileFailureOf(errno));
     }
     name.clear();
-    lastFailure = FILE_NO_FAILURE;
-    return true;
+    return conclude(lastFailure, FILE_NO_FAILURE);
 }
 
 bool TemporaryFile::linkTo(const std::string& path) {
     if (name.empty() || fd >= 0) {
-        lastFailure = FILE_OTHER;
-        return false;
+        return conclude(lastFailure, FILE_OTHER);
     }
     if (link(name.c_str(), path.c_str()) == 0) {
-        lastFailure = FILE_NO_FAILURE;
-        return true;
+        return conclude(lastFailure, FILE_NO_FAILURE);
     }
     // EPERM: a file system without hard links (FAT). Any other refusal is
     // the player's to hear of.
     if (errno != EPERM) {
-        lastFailure = fileFailureOf(errno);
-        return false;
+        return conclude(lastFailure, fileFailureOf(errno));
     }
     const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (claim < 0) {
-        lastFailure = fileFailureOf(errno);
-        return false;
+        return conclude(lastFailure, fileFailureOf(errno));
     }
     close(claim);
     if (!renameTo(path)) {
